In the picture and video modes, `-o` must name a file. When it names an existing folder, `--video` and `--preview` refuse it, and `--render`, `--poster` and `--thumbnail` take the folder itself as the picture to write. Anyone producing several pictures has to spell out every name.

Let `-o` name an existing folder in these modes, with the file named after the source: `.png` for a frame, `.mp4` for a video (`.webm` with `--transparent`), `.gif` for a preview, and the batch's own names for posters and thumbnails. Names should also tell apart different `--frame`, `--at`, `--from` and `--to` values. Other `-o` values must work as before.

The output name reaches the renderer untouched today. `pictureRequest` sets `request.output` to `command.text(option::kOutput).value_or("")`, so whatever follows `-o` is taken as the file to write. Nothing there asks whether the name is a folder. For `--render shows/intro.vmd -o out`, where `out` is a folder, the request carries `out` as the PNG to write, which probably fails only when the file is opened, after the movie has been played and drawn.

The video modes stop sooner, but no more helpfully. `checkVideoMode` gives the same raw text to `videoFormatOf`, which answers none for any name without a known extension. With `-o out` the user reads that `--video` writes an .mp4 or a .webm and should name one. `checkPreviewMode` does the same for .gif and .webp. Both messages are correct for a mistyped file name, but for a folder they ask for something the program can work out by itself.

The source already supplies the name, and the mode nearly settles the extension. I therefore want one function, `outputOf`, that answers the file to write for a command. It returns the given text unless that text names an existing folder, and in that case it builds a name inside the folder. Both format checks and `pictureRequest` should call it, because a check that judges one name while the run writes another would be worse than the present refusal.

The folder must already exist. I considered treating a trailing slash as a folder as well, but that would mean creating folders here, and a typing mistake would then leave a stray folder behind. `std::filesystem::is_directory` with an `std::error_code` answers false for a missing or unreadable name without throwing for it, so such a name keeps its present path through the checks and the request. `--video intro.swf -o missing` is still refused with the same message.

The extension follows from the mode. A frame is a `.png`, a preview a `.gif`, and a video an `.mp4`, which in each case is the first format that mode's message offers. The exception is `--video` with `--transparent`: `checkVideoMode` refuses that option for a format that does not keep alpha, and its message says H.264 in .mp4 has none. Choosing `.mp4` there would make the program reject a name it had picked itself, so the name ends in `.webm` when `--transparent` is given.

A preview keeps `.gif` even with `--transparent`. `keepsAlpha` is true of every format but MP4, so GIF is acceptable, although WebP handles partly transparent edges better. I prefer the predictable name, and a user who wants WebP can still write `-o out/intro.webp`. The same holds for a `.webm` without transparency: the folder form is a shorthand with fixed choices, and it takes nothing away from naming the file.

Posters and thumbnails already have agreed names. `posterPathsOf` gives `NAME.poster.png` and `NAME.thumb.png` beside a movie, and a batch writes its pictures at those places for the index and the movie's page to show. If `--poster shows/intro.vmd -o site` writes `site/intro.poster.png`, the picture is where the page of `site/intro.swf` looks for it. I call that function instead of repeating its suffixes, so the two cannot drift apart.

For `--render`, the source's name alone is not enough. The obvious use of a folder is taking several frames of one movie, and `intro.png` every time would leave only the last. With `--frame 25` the file becomes `out/intro.f25.png`, and with `--at 1000` it becomes `out/intro.1000ms.png`. With neither option it is plain `out/intro.png`. The `f25` form follows the way the command line already writes a frame in a moment.

Parts of a video have the same problem, so `--from` and `--to` go into the name as well. `--video shows/intro.vmd --from f25 --to 2000 -o out` is refused today because of the name `out`; it will write `out/intro.from-f25.to-2000ms.mp4`. Labelling each end keeps a video with only `--from f25` apart from one with only `--to f25`. The size, the clicks and `--seconds` stay out of the name, so two runs that differ only in those replace one file, just as repeating a typed name would.

One function can collect all four of these options without asking for the mode, since each option goes only with certain modes and the parser enforces that. `--frame` and `--at` belong to `--render`, and the range belongs to the two playback modes. Poster and thumbnail names return before that function is used, so nothing is added to the names that `posterPathsOf` chooses.

The checks now need the source's name, which they did not read before. The parser probably verifies the number of operands before it calls a mode's check, but I would rather not depend on that order, so `outputOf` treats missing operands as an empty source. An empty file name, which a source ending in a slash also has, returns the `-o` text unchanged. The present checks then judge it as they do now, and there is no file called just `.png`.

Text encoding deserves a little care. The source and output are plain strings, and I turn them into `std::filesystem::path` and back with the same narrow conversions, so a name that converts comes back as the same text. On Windows, whether those strings match the code page that a narrow path assumes still has to be checked. If a folder's name were misread there without an error, `is_directory` would most likely answer false, and the user would get today's behaviour.

The messages stay word for word as they are. They still describe a valid way to call each mode, and a name that is neither a folder nor a known format is still the mistake they describe. The comment at the top of the source does need to change, because it presents `-o` as a file name only. It should give the folder form and the names that result, since that is where a maintainer looks up what these modes accept.

Tests should create a temporary folder and pin down a few cases. `checkVideoMode` should accept the folder with and without `--transparent`, and `checkPreviewMode` should accept it too, while a name that does not exist keeps its refusal. Runs should find `intro.f25.png`, `intro.poster.png` and `intro.thumb.png` in the folder. One case should give an explicit file inside the folder, such as `out/other.png`, and check that exactly that name is written. The range is worth one case with a frame at one end and a time at the other.

@@ -2,16 +2,79 @@
 // and --trace; --poster and --thumbnail SOURCE -o OUT.png, with --size WxH or --scale S; --video
 // SOURCE -o OUT.mp4 with --size WxH or --scale S, --from T, --to T, --seconds S, --progress HOW,
 // --transparent and --click X,Y@MS; --preview SOURCE -o OUT.gif with the same but --click.
+// In each of them -o may also name a folder that exists: the file in it is named after the source,
+// NAME.png, NAME.poster.png, NAME.thumb.png, NAME.mp4 (NAME.webm with --transparent) or NAME.gif,
+// with the frame, the time or the part of the playback asked before the extension (NAME.f25.png).
 #include "app/Commands.h"
 #include "app/Modes.h"
 #include "app/render/Posters.h"
 #include "app/render/RenderCommand.h"
 #include "app/render/VideoCommand.h"
 #include "app/render/VideoEncoder.h"
+#include "app/web/PosterFiles.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace app {
 
 namespace {
+
+// A moment as a file name says it: "f25" for a frame, "1000ms" for a time.
+std::string momentName(const Command& command, std::string_view option)
+{
+    const std::optional<MomentValue> moment = command.moment(option);
+    if (moment && moment->frame)
+        return "f" + std::to_string(*moment->frame);
+    return command.text(option).value_or("") + "ms";
+}
+
+// What the options choose of the playback, as a file name says it: ".f25" (--frame), ".1000ms"
+// (--at), ".from-f25.to-2000ms" (--from and --to); "" when they choose nothing. No mode takes both
+// the first two and the last two.
+std::string partName(const Command& command)
+{
+    std::string part;
+    if (const std::optional<std::int64_t> frame = command.count(option::kFrame))
+        part += ".f" + std::to_string(*frame);
+    if (command.has(option::kAt))
+        part += "." + command.text(option::kAt).value_or("") + "ms";
+    if (command.has(option::kFrom))
+        part += ".from-" + momentName(command, option::kFrom);
+    if (command.has(option::kTo))
+        part += ".to-" + momentName(command, option::kTo);
+    return part;
+}
+
+// The extension of a file the mode names itself. A transparent video is a .webm: an .mp4 keeps no
+// transparency.
+std::string extensionOf(const Command& command)
+{
+    if (command.is(mode::kVideo))
+        return command.has(option::kTransparent) ? ".webm" : ".mp4";
+    if (command.is(mode::kPreview))
+        return ".gif";
+    return ".png";
+}
+
+// The file to write: what -o names or, when that is a folder that exists, a file in it named after
+// the source (a poster and a thumbnail as a batch names them: app/web/PosterFiles.h).
+std::string outputOf(const Command& command)
+{
+    const std::string output = command.text(option::kOutput).value_or("");
+    const std::string source = command.operands.empty() ? "" : command.operands[0];
+    const std::filesystem::path folder(output);
+    const std::filesystem::path name = std::filesystem::path(source).filename();
+    std::error_code unreadable; // then not a folder to write in: -o is taken as a file
+    if (name.empty() || !std::filesystem::is_directory(folder, unreadable))
+        return output;
+    if (command.is(mode::kPoster))
+        return posterPathsOf(folder / name).poster.string();
+    if (command.is(mode::kThumbnail))
+        return posterPathsOf(folder / name).thumbnail.string();
+    return (folder / (name.stem().string() + partName(command) + extensionOf(command))).string();
+}
 
 std::string checkPicture(const Command& command)
 {
@@ -29,7 +92,7 @@
 {
     RenderRequest request;
     request.source = command.operands[0];
-    request.output = command.text(option::kOutput).value_or("");
+    request.output = outputOf(command);
     if (const std::optional<SizeValue> size = command.size(option::kSize))
         request.size = std::pair(static_cast<int>(size->width), static_cast<int>(size->height));
     request.scale = command.number(option::kScale);
@@ -149,7 +212,7 @@
 {
     if (std::string problem = checkPicture(command); !problem.empty())
         return problem;
-    const std::optional<VideoFormat> format = videoFormatOf(command.text(option::kOutput).value_or(""));
+    const std::optional<VideoFormat> format = videoFormatOf(outputOf(command));
     if (!format || isAnimatedPicture(*format))
         return "--video writes an .mp4 (H.264) or a .webm (VP9) video: name -o OUT.mp4 or OUT.webm";
     if (command.has(option::kTransparent) && !keepsAlpha(*format))
@@ -170,7 +233,7 @@
         return "--preview needs -o OUT.gif or -o OUT.webp, the animation to write";
     if (std::string problem = checkPicture(command); !problem.empty())
         return problem;
-    const std::optional<VideoFormat> format = videoFormatOf(command.text(option::kOutput).value_or(""));
+    const std::optional<VideoFormat> format = videoFormatOf(outputOf(command));
     if (!format || !isAnimatedPicture(*format))
         return "--preview writes an animated .gif or .webp: name -o OUT.gif or OUT.webp";
     return checkRange(command);
